The ffmosaic tests paint a mosaic at one minimum elevation, 50 degrees. The program asks for this angle on every run, and its own prompt calls 28 degrees typical. If the answer were ignored or misapplied at another angle, no test would notice.

Please cover a painted mosaic at one lower and one higher angle, 28 and 60 degrees. In each case the announced image size and the size of the TIFF should match what ERFA gives for that angle. Both cameras should appear in the picture, and the strip of sky between their fields should stay unseen.

The minimum elevation is one of the two numbers ffmosaic asks for, and it decides how far the picture reaches from the zenith. The fixture's Answers already accepts an elevation, but as a string that defaults to "50". ErfaMosaic computes the expected reach from the constant kMinimumElevation, with no way to ask for another angle. The two sides agree only because the string and the constant happen to hold the same value, so a test at another angle has nothing to compare against.

The gap matters because a program that always painted down to 50 degrees would still match such an expectation. ErfaMosaic measures R from a point at elevation 89.99 to the minimum elevation, both at azimuth 0. For 50 degrees the separation is 39.99 degrees and R is about 0.839. For 28 degrees it is 61.99 degrees and R is about 1.880, and for 60 degrees it is 29.99 degrees and R is about 0.577. With the present constructor all three cases would get 0.839, which is wrong for two of them. With the angle passed in, each case gets its own R, while delta depends only on the plate scale.

I make the elevation a trailing constructor parameter of ErfaMosaic that defaults to kMinimumElevation. Answers takes a double with the same default and prints it with "%g". For 50.0 this gives "50", so a call without an argument sends the same text as today, and the scripted test still finds "50" after the prompt. The answer typed and the angle expected now come from the same number. I prefer this to a second ERFA helper or a hand-written table of sizes, because either would repeat the geometry and could drift away from it.

One angle on each side of 50 is enough. The prompt names 28 as typical, and it asks for a clearly larger picture. At 60 the picture is smaller, which would reveal a program that only ever grows the mosaic from some fixed minimum. Neither value is near the refused ends of 0 and 90, so this test stays apart from the checks on bad answers.

The size check uses 2 * lround(R / delta) + 1, compared both with the Nstd line in the output and with the TIFF's length, which is 186 header bytes plus one byte per pixel. The length has to be an ASSERT, because the pixel reads after it index into those bytes. I also remove Mosaic.TIF before each run. Without that, the second pass could read the first pass's picture if the program wrote nothing.

A correct size alone would also fit an empty picture, so the test looks at the pixels too. Unseen sky is 255, and rows grow north. Camera 11 looks north and camera 12 looks south, so each half of the picture should hold at least one pixel below 255. The count only asks whether something is painted. I do not set a grey limit, since the contrast stretch is the program's own business and may well depend on the picture.

The middle row runs east to west through the zenith. Both cameras point at elevation 55 with a level horizon, and their images end short of that line, so its two ends and its centre should all be 255. This holds at 28 and at 60 degrees, because the whole row lies at the same height above each camera's centre in the tangent plane. A picture painted with the wrong reach or the wrong centre would probably disturb either this row or the two halves.

I leave star positions out of this test. A mosaic pixel covers a different angle at low elevation than near the zenith, so a tolerance of one pixel that suits 50 degrees may not suit the edge of a 28 degree mosaic. The size, the two painted halves and the unseen middle row are what this test should pin down.

@@ -150,8 +150,8 @@
         return test_support::RunChild({test_support::SuiteProgram("ffmosaic")}, options);
     }
 
-    std::string Answers(const std::string& elevation = "50") const {
-        return "1\n" + elevation + "\n" + picked_ + "\n" + cal_ + "\n";
+    std::string Answers(double elevation = kMinimumElevation) const {
+        return "1\n" + Format("%g", elevation) + "\n" + picked_ + "\n" + cal_ + "\n";
     }
 
     test_support::TempFolder root_;
@@ -164,14 +164,14 @@
 // zenith point of camera 11's site at the picked file's time.
 struct ErfaMosaic {
     double raZ = 0, decZ = 0, R = 0, delta = 0;
-    ErfaMosaic(double jd, double latitudeDeg, double scaleArcmin) {
+    ErfaMosaic(double jd, double latitudeDeg, double scaleArcmin, double minimumElevationDeg = kMinimumElevation) {
         const double lst = eraGmst82(jd, 0.0) - kLongitudeWest * ERFA_DD2R;
         const double phi = latitudeDeg * ERFA_DD2R;
         double ha = 0, dec = 0;
         eraAe2hd(0.0, 89.99 * ERFA_DD2R, phi, &ha, &dec);
         raZ = eraAnp(lst - ha);
         decZ = dec;
-        eraAe2hd(0.0, kMinimumElevation * ERFA_DD2R, phi, &ha, &dec);
+        eraAe2hd(0.0, minimumElevationDeg * ERFA_DD2R, phi, &ha, &dec);
         double xi = 0, eta = 0;
         eraTpxes(eraAnp(lst - ha), dec, raZ, decZ, &xi, &eta);
         R = std::hypot(xi, eta);
@@ -250,6 +250,38 @@
     long long inverted = 0;
     for (size_t p = 186; p < tiff.size(); ++p) inverted += 255 - static_cast<uint8_t>(tiff[p]);
     EXPECT_EQ(test_support::Lines(pil.output).at(0), Format("%ld %ld L %lld", nstd, nstd, inverted));
+}
+
+// The minimum elevation sets how far the mosaic reaches from the zenith: a lower one gives a
+// larger picture, a higher one a smaller, with both cameras painted in it.
+TEST_F(FfmosaicSite, TheMinimumElevationSetsTheReachOfTheMosaic) {
+    CALrecord cal;
+    common::cal::CALcameraParameters parameters;
+    std::string error;
+    ASSERT_TRUE(common::cal::TryReadCALrecord(calPaths_[0], cal, parameters, &error)) << error;
+    const double jd0 = JulianDateTime(2026, 12, 14, 3, 30, 0, 0);
+    for (const double elevation : {28.0, 60.0}) {
+        SCOPED_TRACE(Format("minimum elevation %g", elevation));
+        fs::remove(ff_ + "Mosaic.TIF");  // so that the picture read is this run's
+        const test_support::ChildResult run = Run(Answers(elevation));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const ErfaMosaic place(jd0, latitudes_[0], cal.plateScaleArcmin, elevation);
+        const long nstd = 2 * std::lround(place.R / place.delta) + 1;
+        EXPECT_NE(run.output.find(Format(" Gnomic projection image size Nstd = %ld \n", nstd)), std::string::npos)
+            << run.output;
+        const std::string tiff = test_support::ReadAll(ff_ + "Mosaic.TIF");
+        ASSERT_EQ(tiff.size(), 186u + static_cast<size_t>(nstd * nstd));
+        auto pixel = [&](long row, long col) { return static_cast<uint8_t>(tiff[186 + static_cast<size_t>(row * nstd + col)]); };
+        // The row from east to west through the zenith lies between the two cameras' images.
+        for (const long col : {0L, nstd / 2, nstd - 1}) EXPECT_EQ(pixel(nstd / 2, col), 255) << "column " << col;
+        // Rows grow north: camera 11 paints the upper rows, camera 12 the lower.
+        long north = 0, south = 0;
+        for (long row = 0; row < nstd; ++row)
+            for (long col = 0; col < nstd; ++col)
+                if (pixel(row, col) < 255) ++(row > nstd / 2 ? north : south);
+        EXPECT_GT(north, 0) << "nothing of camera 11";
+        EXPECT_GT(south, 0) << "nothing of camera 12";
+    }
 }
 
 // Offscreen, an input script answers the two questions and both dialogs, as a person would.
